When the search test finds that display_probe and engine_probe give different hits, its failure message prints only the start of each list. For a long list, the hit that differs may not appear in it. The failure should say at which hit the two lists part and show the hits from there on in both, so that a missing hit can be told from a changed one. What counts as equal stays the same.

The search test compares two vectors of strings with EXPECT_EQ: the hits display_probe prints and the lines engine_probe prints, without its last one. The comparison itself is right, because it checks every hit and their order. The weakness is in the failure message. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the only text added here is c.query. If the lists part after that point, the message shows two identical beginnings, and the probes have to be run again by hand to find the difference.

Suppose the engine gives 100 hits and display_probe leaves out the 40th. Today the failure prints the same 32 hits twice. With the new comparison it says that hit 40 differs, that display_probe gives 99 hits and engine_probe 100, and it prints three hits of each list from that place. The first hit shown for display_probe is then the second one shown for engine_probe, which points to a missing hit. Had the 40th hit only come out differently, the hits after it would line up again. A single pair of hits could not separate these two cases, so I show a short run of them.

I put this in a helper, same_hits, that returns testing::AssertionResult, so EXPECT_TRUE can carry the explanation and c.query is still appended. Comparing hit by hit with EXPECT_EQ in a loop would be simpler, but one missing hit would then make every later position fail too and bury the cause. Comparing the two outputs as single strings would produce a very long message. The helper walks both lists while they agree and succeeds only if it reaches the end of both, which is the same condition as vector equality, so the check is no looser than before.

The edge case is a list that is a prefix of the other. The walk then stops at the end of the shorter list, so reading a hit there must be avoided, and the message should say that this list has no more hits. An empty list is the same case at hit 1. I print the hits through testing::PrintToString, as it puts them in quotes and escapes control characters, so a trailing blank or a stray byte remains visible.

The helper's failure path does not run while both probes agree, so it needs a small test of its own that runs neither program. With the engine's list as "a", "b", "c", an identical list must succeed. The list "a", "c" must fail at hit 2, although the last hits of both lists are equal. The list "a", "b" must fail at hit 3 and say that there are no more hits. Positions are counted from 1, and the test pins that down as well.

@@ -26,6 +26,35 @@
   return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
 }
 
+// Whether display_probe's hits are engine_probe's, in order. If not, the message names the first
+// hit that differs (from 1) and shows a few of both lists from there: gtest's own print of a
+// long list stops before it gets that far.
+testing::AssertionResult same_hits(const std::vector<std::string>& ours, const std::vector<std::string>& engines) {
+  size_t at = 0;
+  while (at < ours.size() && at < engines.size() && ours[at] == engines[at]) ++at;
+  if (at == ours.size() && at == engines.size()) return testing::AssertionSuccess();
+  const auto from_there = [at](const std::vector<std::string>& hits) {
+    std::string shown;
+    for (size_t i = at; i < hits.size() && i < at + 3; ++i) shown += "\n    " + testing::PrintToString(hits[i]);
+    return shown.empty() ? std::string("\n    (no more hits)") : shown;
+  };
+  return testing::AssertionFailure() << "hit " << at + 1 << " differs"
+                                     << "\n  display_probe, " << ours.size() << " hits:" << from_there(ours)
+                                     << "\n  engine_probe, " << engines.size() << " hits:" << from_there(engines);
+}
+
+TEST(WorkSearchProbe, ADifferenceIsNamedByItsFirstHit) {
+  const std::vector<std::string> engines{"a", "b", "c"};
+  EXPECT_TRUE(same_hits(engines, engines));
+  const testing::AssertionResult lacks_one = same_hits({"a", "c"}, engines);
+  EXPECT_FALSE(lacks_one);
+  EXPECT_NE(std::string(lacks_one.message()).find("hit 2 differs"), std::string::npos) << lacks_one.message();
+  const testing::AssertionResult ends_early = same_hits({"a", "b"}, engines);
+  EXPECT_FALSE(ends_early);
+  EXPECT_NE(std::string(ends_early.message()).find("hit 3 differs"), std::string::npos) << ends_early.message();
+  EXPECT_NE(std::string(ends_early.message()).find("(no more hits)"), std::string::npos) << ends_early.message();
+}
+
 TEST(WorkSearchProbe, HitsAreTheEnginesOwn) {
   struct Case {
     std::vector<std::string> search;  // display_probe --search ...
@@ -47,8 +76,8 @@
     const std::vector<std::string> expected = platform::lines_of(engine.out);
     ASSERT_FALSE(expected.empty());
     const std::string count = expected.back().substr(0, expected.back().find(' '));
-    EXPECT_EQ(hits_of(ours.out, "query " + c.built, "hits " + count),
-              std::vector<std::string>(expected.begin(), expected.end() - 1))
+    EXPECT_TRUE(same_hits(hits_of(ours.out, "query " + c.built, "hits " + count),
+                          std::vector<std::string>(expected.begin(), expected.end() - 1)))
         << c.query;
     EXPECT_GT(std::stoul(count), 1u) << c.query;
   }
